The update checker tests have no coverage of cancelling, either during a check or during the installer download, although users can cancel both. The package tests also fold download and verification into one yes or no, so a case meant to show that a bad digest is refused would still pass if the download itself failed. Please cover cancelling before and during a transfer, and checking again afterwards. Also cover a download with no prior check and a package missing from the server. The digest cases should show which step refuses the package.

The opening comment promises result codes, what is left on disk, and the installer's checks. Cancelling is not among them, yet the checker has a whole interface for it: `Cancel` comes from the UI thread, `IsCancelled` reports the flag, and `ResetCancel` clears it as a new check begins. That is the path where two threads meet, so it is the one I most want under test here.

The second weakness is in the package fixture. `DownloadAndVerify` returns `DownloadPackage(...) && VerifyPackage(...)`, which merges two answers into one `bool`. For an accepted package this is harmless, because `true` needs both steps to succeed. For a refused package it hides the reason, because `false` can come from either step.

Take the malformed digest `"abc"` with the package served whole. Today the loop only expects `DownloadAndVerify` to be false. If the download broke for some unrelated reason, `VerifyPackage` would never run and the expectation would still hold. With the steps apart, the same input must give a true download, then a file equal to `bytes`, and only then a false verification. A broken download now fails the test instead of satisfying it.

The two problems belong together, because a cancel test has to act between or during the steps. I need to offer a package, cancel, and then look at the download alone, which a helper that does everything in one call does not allow. So the fixture's helper becomes `OfferPackage`, which serves the package, offers 2.1 and runs the check. `DownloadSetup` and `VerifySetup` are then separate calls on one `setup` path.

For cancelling during a transfer I need a server that starts to answer and then goes quiet. The loopback server already supports this through `sendOnly` and `stall`, so `StalledHalfway` only fills in a `Reply`. For the 30003-byte package it sends 15001 bytes and then holds the connection open. Since the server never finishes the body, the transfer cannot simply complete before the cancel arrives.

The cancel itself has to come from another thread, because the test's own thread is blocked inside the transfer. Calling `Cancel` from the listener's `OnProgress` would avoid a thread, but it would run on the update thread, which is not how the program uses it. It would also depend on a progress call arriving while the body is incomplete, and a read that waits to fill its buffer may never make one. `CancelDuring` therefore runs the transfer in place and starts a `std::thread` that cancels.

That thread needs a signal that the transfer is really under way. I use the server's request count for the path, compared with the count before the transfer, so a path that was requested earlier does not trigger it too soon. After the request is seen, a short pause lets the first half of the body go out. The wait is bounded at 500 rounds of 10 ms, after which the thread cancels anyway, so a request that never arrives cannot leave `join` waiting forever.

Checking the flag alone would prove little, since a `Cancel` that merely set it would pass once some network timeout expired. The server can report that a stalled client closed its connection, and this is the evidence that the transfer was really closed. The server notices on its own thread, slightly after the client leaves, so `StalledClientLeaves` polls with the same bound before it gives its answer.

For a check cancelled halfway through the description, the expected result is `FALSE`. Half of the XML cannot name a newer version, and a cancelled check should not claim one. I deliberately expect nothing about `listener.codes` in that case. Whether a cancelled check stays silent still has to be checked against the implementation, and a test should not settle that by guessing.

For a package cancelled halfway, I also leave the return value of that one `DownloadPackage` call open. The underlying `Download` counts a cancelled transfer as 1, while `DownloadPackage` promises 0 once cancelled, and the promise is clear only for a call made after the cancel. What matters for safety is that the partial file is never accepted. The description carries the digest of all of `bytes`, so `VerifySetup` must be false for a shorter file. A further `DownloadSetup` on the cancelled checker must be false as well.

Cancelling must also be recoverable. After `ResetCancel`, a check against a complete description has to find 2.1 again and keep the offered bytes in `version_new.xml`. The server handles one connection at a time, so this test asserts that the stalled client has left before it goes on. The same recovery is pinned for a cancel between check and download, where the next check must lead to a package that downloads and verifies.

Two plain refusals of the download step come along, because they can only be expressed once that step stands alone. Without a prior check there is no downloader and no description, so `DownloadPackage` must return 0, with no request sent and no `Setup.exe` created. When the description names a package that the server does not have, the download must fail with code 5 after a single request. I do not assert whether a file remains in that second case.

The existing checks keep their strength. The whole package is still accepted with its digest and without one, and now the last progress pair must also equal the 30003 bytes of the package. The cut connection keeps the combined expression `DownloadSetup() && VerifySetup()`, because a cut may surface either as a network error or as a short body. Demanding one particular step there would make the test depend on how the network layer reports the cut.

The cost is a little waiting in two tests, mostly the 100 ms pause plus polling. I accept that, because the alternative is a race in which the cancel could beat the first bytes of the reply. Nothing outside the tests has to change, since the server, the file helpers and the checker already offer everything these cases use. The only new include is `<thread>`, and the opening comment gains a mention of cancelling so that it stays true.

@@ -1,11 +1,13 @@
 // The update checker and its HTTP download against a server on 127.0.0.1:
-// the result codes, what is left on disk, and the installer's checks.
+// the result codes, what is left on disk, the installer's checks, and
+// cancelling before and during a transfer.
 #include "app/core/update/update_checker.h"
 #include "loopback_http_server.h"
 #include "update_files.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +42,37 @@
     }
     void Offer(const std::string& description) { server.Serve("/app/version.xml", Reply{200, description}); }
     BOOL Check() { return checker.CheckForUpdate(server.Url("/app/version.xml").c_str()); }
+
+    // The first half of body, then an open but silent connection.
+    static Reply StalledHalfway(const std::string& body)
+    {
+        Reply reply{200, body};
+        reply.sendOnly = body.size() / 2;
+        reply.stall = true;
+        return reply;
+    }
+    // Runs transfer on this thread, as the update thread would, while a second thread cancels the
+    // checker once the server has a new request for path. The wait is bounded, so a request that
+    // never comes fails the test instead of hanging it.
+    template <class Transfer> void CancelDuring(const std::string& path, Transfer transfer)
+    {
+        const int before = server.Requests(path);
+        std::thread canceller([&] {
+            for (int i = 0; i < 500 && server.Requests(path) == before; ++i)
+                Sleep(10);
+            Sleep(100); // lets the first half of the body go out
+            checker.Cancel();
+        });
+        transfer();
+        canceller.join();
+    }
+    // The server notices the closed connection on its own thread, a little later.
+    bool StalledClientLeaves() const
+    {
+        for (int i = 0; i < 500 && !server.StalledClientLeft(); ++i)
+            Sleep(10);
+        return server.StalledClientLeft();
+    }
 
     LoopbackHttpServer server;
     RecordingListener listener;
@@ -134,32 +167,66 @@
     EXPECT_FALSE(FileExists(folder + L"version_new.xml"));
 }
 
-// Each call serves the package and a 2.1 description, then checks, downloads to Setup.exe in the
-// folder and verifies. The && means verification runs only after a successful download.
+TEST_F(UpdateChecker, ACancelWithoutATransferLastsUntilTheReset)
+{
+    EXPECT_FALSE(checker.IsCancelled());
+    checker.Cancel();
+    EXPECT_TRUE(checker.IsCancelled());
+    checker.ResetCancel();
+    EXPECT_FALSE(checker.IsCancelled());
+    Offer(Description("2.1", L"http://127.0.0.1/x.exe"));
+    EXPECT_TRUE(Check());
+}
+
+TEST_F(UpdateChecker, ACheckCancelledDuringItsTransferFindsNothingUntilTheNextCheck)
+{
+    const std::string offered = Description("2.1", L"http://127.0.0.1/x.exe");
+    server.Serve("/app/version.xml", StalledHalfway(offered));
+    CancelDuring("/app/version.xml", [&] { EXPECT_FALSE(Check()); });
+    EXPECT_TRUE(checker.IsCancelled());
+    // The server takes one connection at a time, so the next check needs this one closed.
+    ASSERT_TRUE(StalledClientLeaves());
+
+    Offer(offered);
+    checker.ResetCancel();
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(checker.m_info.Chosen().version.str(), L"2.1");
+    EXPECT_EQ(ReadFileBytes(folder + L"version_new.xml"), offered);
+}
+
+// Downloads to Setup.exe in the folder. Download and verification are separate calls, so a test
+// can tell which of the two refuses a package, and can cancel in between.
 class PackageCheck : public UpdateChecker
 {
   protected:
-    // Offers 2.1 with the package served as reply; downloads it.
-    bool DownloadAndVerify(const Reply& package, const std::string& digest)
+    // Offers 2.1 with the package served as reply, and checks; the download is left to the test.
+    void OfferPackage(const Reply& package, const std::string& digest)
     {
         server.Serve("/pkg/Setup.exe", package);
         Offer(Description("2.1", server.Url("/pkg/Setup.exe"), digest));
         EXPECT_TRUE(Check());
-        // A cut may end the transfer as a network error or as a short body.
-        return checker.DownloadPackage((folder + L"Setup.exe").c_str()) &&
-               checker.VerifyPackage((folder + L"Setup.exe").c_str());
-    }
-
+    }
+
+    BOOL DownloadSetup() { return checker.DownloadPackage(setup.c_str()); }
+    bool VerifySetup() const { return checker.VerifyPackage(setup.c_str()); }
+
+    const std::wstring setup = folder + L"Setup.exe";
     // 30003 bytes, so a cut transfer ends before "end" arrives.
     const std::string bytes = std::string(30000, 'k') + "end";
 };
 
 TEST_F(PackageCheck, AWholePackageWithItsDigestOrWithoutOneIsAccepted)
 {
-    EXPECT_TRUE(DownloadAndVerify(Reply{200, bytes}, Sha256Hex(bytes)));
-    EXPECT_EQ(ReadFileBytes(folder + L"Setup.exe"), bytes);
+    OfferPackage(Reply{200, bytes}, Sha256Hex(bytes));
+    EXPECT_TRUE(DownloadSetup());
+    EXPECT_EQ(listener.lastTotal, bytes.size());
+    EXPECT_EQ(listener.lastDone, bytes.size());
+    EXPECT_TRUE(VerifySetup());
+    EXPECT_EQ(ReadFileBytes(setup), bytes);
     // An empty digest leaves the sha256 element out, and the package is still accepted.
-    EXPECT_TRUE(DownloadAndVerify(Reply{200, bytes}, ""));
+    OfferPackage(Reply{200, bytes}, "");
+    EXPECT_TRUE(DownloadSetup());
+    EXPECT_TRUE(VerifySetup());
     EXPECT_TRUE(listener.codes.empty());
 }
 
@@ -168,8 +235,13 @@
     std::string wrong = Sha256Hex(bytes);
     // Changes one hex character, so the digest keeps its form but no longer matches the bytes.
     wrong[10] = wrong[10] == '0' ? '1' : '0';
-    for (const std::string& digest : {wrong, std::string("abc"), std::string(" ")})
-        EXPECT_FALSE(DownloadAndVerify(Reply{200, bytes}, digest)) << digest;
+    for (const std::string& digest : {wrong, std::string("abc"), std::string(" ")}) {
+        OfferPackage(Reply{200, bytes}, digest);
+        // The file arrives whole each time, so the digest is the only reason for the refusal.
+        EXPECT_TRUE(DownloadSetup()) << digest;
+        EXPECT_EQ(ReadFileBytes(setup), bytes) << digest;
+        EXPECT_FALSE(VerifySetup()) << digest;
+    }
 }
 
 TEST_F(PackageCheck, AConnectionCutBeforeItsLengthIsRefused)
@@ -177,8 +249,53 @@
     Reply cut{200, bytes};
     // Only 12000 of the 30003 bytes are sent, so the last progress call reports done below total.
     cut.sendOnly = 12000;
-    EXPECT_FALSE(DownloadAndVerify(cut, ""));
+    OfferPackage(cut, "");
+    // A cut may end the transfer as a network error or as a short body, so either step may refuse.
+    EXPECT_FALSE(DownloadSetup() && VerifySetup());
     EXPECT_LT(listener.lastDone, listener.lastTotal);
 }
 
+TEST_F(PackageCheck, NothingIsDownloadedWithoutACheck)
+{
+    server.Serve("/pkg/Setup.exe", Reply{200, bytes});
+    EXPECT_FALSE(DownloadSetup());
+    EXPECT_EQ(server.AllRequests(), 0);
+    EXPECT_FALSE(FileExists(setup));
+}
+
+TEST_F(PackageCheck, AMissingPackageIsCodeFive)
+{
+    // The description is served, but nothing lies at the address it names.
+    Offer(Description("2.1", server.Url("/pkg/Setup.exe")));
+    EXPECT_TRUE(Check());
+    EXPECT_FALSE(DownloadSetup());
+    EXPECT_EQ(listener.codes, std::vector<int>{5});
+    EXPECT_EQ(server.Requests("/pkg/Setup.exe"), 1);
+}
+
+TEST_F(PackageCheck, ACancelBeforeTheDownloadRefusesItUntilTheNextCheck)
+{
+    OfferPackage(Reply{200, bytes}, Sha256Hex(bytes));
+    checker.Cancel();
+    EXPECT_FALSE(DownloadSetup());
+
+    checker.ResetCancel();
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(DownloadSetup());
+    EXPECT_TRUE(VerifySetup());
+}
+
+TEST_F(PackageCheck, ADownloadCancelledHalfwayIsNeverAccepted)
+{
+    OfferPackage(StalledHalfway(bytes), Sha256Hex(bytes));
+    // The result of the cancelled call itself is left open; the file must not pass as a package.
+    CancelDuring("/pkg/Setup.exe", [&] { DownloadSetup(); });
+    EXPECT_TRUE(checker.IsCancelled());
+    EXPECT_TRUE(StalledClientLeaves());
+    EXPECT_LT(ReadFileBytes(setup).size(), bytes.size());
+    EXPECT_FALSE(VerifySetup());
+    // Still cancelled, so a further download is refused too.
+    EXPECT_FALSE(DownloadSetup());
+}
+
 } // namespace
